The "Auto" button spreads the velocity layers in a single way: even steps over the whole range. A user who wants wide soft layers, wide loud layers, or a top layer that keeps its own velocity has to set the boxes by hand, and pressing "Auto" overwrites a top velocity already chosen.

Ctrl-clicking "Auto" should offer a menu of these spreads beside the even one, and mark those the boxes already hold. Dismissing the menu must change nothing. A plain click, and the velocities a new panel starts with, must stay as they are. The button's tooltip should mention the menu.

Today the "Auto" branch of `buttonClicked` knows one spread. It takes the number of velocity boxes, calls `cellsEdited`, asks `CLayerMath::AutoVelocities` for one velocity per row, and writes these into the boxes from the bottom row up. Nothing in that path reads what the boxes held before, so a top velocity the user chose is lost on every press.

The even spread is a reasonable default, but sample sets are often not recorded in even steps. Some have a few loud hits close together near the top of the range, others have most of their detail in the soft layers. For those, "Auto" gives no help at all, and each box has to be adjusted separately, which gets tedious as rows are added.

I want three more spreads: wide soft layers, wide loud layers, and an even spread below a top row that keeps its velocity. The two curves need no parameter. With `share` as the number of layers below a layer's lower edge divided by the row count, `share * share` crowds the edges toward the soft end and leaves the loud layers wide. `share * (2 - share)` is its mirror image and leaves the soft layers wide.

Four rows show the difference. The even spread uses multiples of one step of 127 / 4, with 0 at the bottom, and its exact rounding remains the business of `AutoVelocities`. Wide soft layers give 119, 95, 56 and 0 from the top row down. Wide loud layers give 71, 32, 8 and 0.

For the third spread, take four rows whose top box holds 110. At present, pressing "Auto" replaces the 110 with three of those even steps, which is 95 or a little less. With the new choice the boxes become 110, 73, 37 and 0, so the user's decision about the loudest layer survives and the rest is filled in below it.

Rounding a curve to whole velocities can make neighbours collide when there are many rows. With 40 rows and wide loud layers, the first two edges above the bottom are about 0.08 and 0.32, and both round to 0. Each layer is therefore raised to at least one above the layer below it, which gives 1 and 2 there. It is also held low enough to leave one velocity for every layer above it, which matters at the other end: with wide soft layers the 40-row top edge rounds to 127 and is held at 126. The panel holds at most 127 rows, so there is always enough room.

The same rule covers a top velocity that is too low to keep. If the top of four boxes holds 0, there is nothing to divide, and the result is 3, 2, 1 and 0. That breaks the promise of keeping the top value, but the alternative is several layers at the same velocity, which is worse. As long as the top box holds at least one less than the row count, and no more than 126, it keeps its number.

For access I prefer a menu on the existing button to more buttons, because the controls at the panel's top are already packed and the choice is occasional. The row menu in this editor already opens on Ctrl-click, so the same gesture fits. The menu goes through `UserDialogs::showPopupMenu`, which returns 0 when it is dismissed and which tests can script. I read `ModifierKeys::currentModifiers` because the listener callback receives only the button.

That choice has one trap. The constructor spreads the first velocities by calling `buttonClicked` itself. A panel may well be built while the user still holds Ctrl for a keyboard shortcut, and a menu would then open in the middle of construction. The constructor therefore has to apply the even spread directly, without passing through the click handler. The velocities a new panel starts with are the same, since the direct path makes the same calls in the same order.

The menu blocks until the user answers, and messages may probably be delivered meanwhile. I hold a `SafePointer` to the panel across the call and stop if the panel is gone. The row count and the top velocity are read again when the spread is applied, not carried over from when the menu opened, so a box change that arrives in between cannot lead to writing past the boxes.

`cellsEdited` has to stay tied to an actual choice. It clears `keepsFileVolumes` and calls `onEdit`, so calling it before the menu would record an edit, and make a save recompute the file's volumes, for a user who only looked. It moves into the function that applies a spread, after the check for one row or fewer, so a plain click still reports its edit before the boxes change, just as now.

Each entry is ticked when the boxes already hold exactly the velocities it would give. Two entries can be ticked at once, for instance when an even spread is also even below its own top row, and that is accurate because choosing either would leave the numbers alone. The entry that keeps the top row is disabled with two rows, since no box lies between the top one and the bottom one, which is 0.

I leave `AutoVelocities` as the only source of the even spread, because the command-line tool uses the same numbers and a second formula here could drift from it in rounding. The new curves stay local to the panel, as they are an editing aid and not part of the shared layer rules. The tooltip mentions Ctrl-click, since nothing else would lead a user to the menu; whether the window displays tooltips still has to be checked.

A test should pin that a plain click opens no menu and gives the velocities of `AutoVelocities`, and that building a panel with Ctrl held opens none either. With a scripted menu it should check the four-row values above, a top of 110 that is kept, and a dismissed menu that leaves both the boxes and `keepsFileVolumes` alone. A 127-row panel is worth one case per curve, because there every velocity from 126 down to 0 has to occur exactly once.

@@ -11,6 +11,7 @@
 #include "UserDialogs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,15 @@
 // The right edge of the controls at the panel's top (the preset menu) and a margin.
 constexpr int controlsRight = 570;
 
+// The ways "Auto" can spread the rows' velocities; the values are the item ids of its menu.
+enum class VelocitySpread
+{
+    even = 1, // what a plain click does
+    wideSoft, // the softer a layer, the more velocities it covers
+    wideLoud, // the louder a layer, the more velocities it covers
+    belowTop  // the top row keeps its velocity, the rows below it are spread evenly
+};
+
 // Lower bound wins over the upper one: the panel always fills its viewport.
 int limitExtent (int lower, int upper, int value)
 {
@@ -60,6 +70,81 @@
     parent.addAndMakeVisible (*box);
     box->setName ("new component");
     return box;
+}
+
+// The lowest velocity, not yet rounded, that an uneven `spread` gives the layer with
+// `layersBelow` layers under it; `top` is the velocity the top row has now.
+float wantedVelocity (VelocitySpread spread, int layersBelow, int rowCount, float top)
+{
+    if (spread == VelocitySpread::belowTop)
+        return top * (float) layersBelow / (float) (rowCount - 1);
+
+    const float share = (float) layersBelow / (float) rowCount;
+    const float curved = spread == VelocitySpread::wideSoft ? share * (2.0f - share) : share * share;
+    return CLayerMath::kMaxVelocity * curved;
+}
+
+// The lowest velocity of each of `rowCount` rows, top row first, the bottom row 0.
+std::vector<int> velocitiesFor (VelocitySpread spread, int rowCount, float top)
+{
+    if (spread == VelocitySpread::even)
+        return CLayerMath::AutoVelocities (rowCount);
+
+    std::vector<int> velocities ((size_t) rowCount, 0);
+    for (int layer = 1; layer < rowCount; ++layer)
+    {
+        // Rounding may bring two layers together: each one stays above the layer below it
+        // and leaves at least one velocity for every layer from itself up.
+        const auto row = (size_t) (rowCount - 1 - layer);
+        const int lowest = velocities[row + 1] + 1;
+        const int highest = (int) CLayerMath::kMaxVelocity - (rowCount - layer);
+        const int wanted = juce::roundToInt (wantedVelocity (spread, layer, rowCount, top));
+        velocities[row] = juce::jmin (highest, juce::jmax (lowest, wanted));
+    }
+    return velocities;
+}
+
+// True when the panel's boxes already hold the velocities that `spread` would give them.
+bool hasSpread (const Articulation& panel, VelocitySpread spread)
+{
+    const int n = panel.velocityBoxes.size();
+    if (n <= 1)
+        return false;
+
+    const auto velocities = velocitiesFor (spread, n, panel.velocityBoxes[0]->value);
+    for (int i = 0; i < n; ++i)
+        if (juce::roundToInt (panel.velocityBoxes[i]->value) != velocities[(size_t) i])
+            return false;
+    return true;
+}
+
+// Counts as an edit of the panel; a single row has nothing to spread.
+void applySpread (Articulation& panel, VelocitySpread spread)
+{
+    const int n = panel.velocityBoxes.size();
+    if (n <= 1)
+        return;
+
+    panel.cellsEdited();
+    const auto velocities = velocitiesFor (spread, n, panel.velocityBoxes[0]->value);
+    for (int i = n - 1; i >= 0; --i)
+        panel.velocityBoxes[i]->setValue ((float) velocities[(size_t) i], true);
+}
+
+// The menu of the "Auto" button, with the spreads the boxes already have ticked.
+juce::PopupMenu makeSpreadMenu (const Articulation& panel)
+{
+    juce::PopupMenu menu;
+    const auto add = [&menu, &panel] (VelocitySpread spread, const juce::String& text, bool enabled)
+    {
+        menu.addItem ((int) spread, text, enabled, hasSpread (panel, spread));
+    };
+    add (VelocitySpread::even, "Even layers", true);
+    add (VelocitySpread::wideSoft, "Wide soft layers", true);
+    add (VelocitySpread::wideLoud, "Wide loud layers", true);
+    // With two rows there is no box between the top one and the bottom row's 0.
+    add (VelocitySpread::belowTop, "Keep top velocity, even below", panel.velocityBoxes.size() > 2);
+    return menu;
 }
 
 } // namespace
@@ -93,6 +178,7 @@
     autoButton = std::make_unique<juce::TextButton> (juce::String(), juce::String());
     addAndMakeVisible (*autoButton);
     autoButton->setButtonText ("Auto");
+    autoButton->setTooltip ("Spreads the velocities evenly; Ctrl-click for other spreads");
     autoButton->addListener (this);
     autoButton->setColour (juce::TextButton::buttonColourId, juce::Colour ((juce::uint8) 120, (juce::uint8) 125, (juce::uint8) 153));
 
@@ -111,7 +197,8 @@
     loadPresets();
     presetCombo->setText (presetName, juce::dontSendNotification);
 
-    buttonClicked (autoButton.get());
+    // Not by way of buttonClicked: a Ctrl key held for a shortcut would open the button's menu.
+    applySpread (*this, VelocitySpread::even);
 }
 
 Articulation::~Articulation()
@@ -347,14 +434,22 @@
     if (button != autoButton.get())
         return;
 
-    const int n = velocityBoxes.size();
-    if (n <= 1)
-        return;
-
-    cellsEdited();
-    const auto velocities = CLayerMath::AutoVelocities (n);
-    for (int i = n - 1; i >= 0; --i)
-        velocityBoxes[i]->setValue ((float) velocities[(size_t) i], true);
+    if (velocityBoxes.size() <= 1)
+        return;
+
+    if (! juce::ModifierKeys::currentModifiers.isCtrlDown())
+    {
+        applySpread (*this, VelocitySpread::even);
+        return;
+    }
+
+    // The menu waits for the user, and the panel may be gone when it returns. Dismissing it
+    // is no edit.
+    const juce::Component::SafePointer<Articulation> self (this);
+    const int chosen = UserDialogs::get().showPopupMenu (makeSpreadMenu (*this));
+    if (self == nullptr || chosen == 0)
+        return;
+    applySpread (*this, static_cast<VelocitySpread> (chosen));
 }
 
 //==============================================================================
